The shut-down tests say too little about the configuration list in QVLMGR.DAT. The damaged-list test stores a single entry, so it cannot show that several readable entries survive a useless count, nor that an unprotected one among them stays archived. A list whose end is lost has no shut-down test at all. The test for missing record files leaves the list in place, although its name promises otherwise. Please cover these three situations, because a mistake there loses a user's configurations or leaves their files unprotected. The program's behaviour must stay as it is.

The damaged-list test claims that shut-down protects the "readable entries" and keeps them, in the plural, but its list holds exactly one entry, `WORK`. It overwrites the count with `\xFF\xFF`, which reads as -1, then expects WORK.A and WORK.C to be read-only and the rewritten list to have `Count()` 1. That is sound as far as it goes, but one entry is the weakest input for a test about recovering entries without a count.

Suppose recovery stopped after the first entry it managed to read. With the present input it would find `WORK`, protect both files, write back a list of one entry, and satisfy each check. For a real user with several configurations, the same mistake would drop everything after the first one from QVLMGR.DAT. The documentation of `ReadStoredConfigList` promises that a negative count reads entries up to the end of the data, and one entry cannot tell that promise from a weaker one.

So I put a second entry, `GAMES`, behind `WORK`, with attribute 0 instead of 1. The count bytes become -1 as before, but now the rewritten list must have `Count()` 2, with `WORK` at index 0 and `GAMES` at index 1. A recovery that stops early fails on the count, and one that changes the order fails on the names.

Giving the two entries different attributes is deliberate. If both were protected, a shut-down that made every recovered configuration read-only would pass. With `GAMES` at 0, its files GAMES.A and GAMES.C must still carry `kAttrArchive` afterwards, while the two WORK files carry `kAttrReadOnly`. I also check `Attribute()` on both kept entries, since a list written back with the right names but the wrong protection would only do its harm at the next shut-down.

The second gap is a different kind of damage. A bad count leaves the entries whole, but a file that lost its end leaves the count right and the last entry incomplete. The list's reader documents an entry cut short by the end of the data as unsound, and says that reading stops at the first entry the data cannot hold in full. No shut-down test exercises that path, so I write one.

Its input is a list of `WORK` and `LOST`, both with attribute 1. `TConfigList::kStoredEntrySize` is 193, type number included, so taking away `kStoredEntrySize / 2` removes 96 bytes and leaves 97 bytes of the last entry. That lands well inside `LOST` and does not touch `WORK`. I use the constant rather than a literal so that the intent, half an entry, is readable in the test itself.

The expected result is that WORK.A and WORK.C become read-only, the damage message appears, the cut bytes are found under QVLMGR.DA0, and the rewritten list holds `WORK` alone. LOST.A and LOST.C exist but stay archived, because after the cut no complete entry names them. That last expectation matters: a half-read entry taken as a real one, perhaps with zeros in its remaining fields, would either show up in the rewritten list or get its files protected, and the test catches both.

The third gap is in `WorksWithoutAnyRecordFile`. It deletes the state record after start-up and checks that neither it nor the setup record exists at the end. However, start-up writes QVLMGR.DAT as well, so the list is still there when shut-down runs, and the name of the test is not quite true. I delete the list too and expect that shut-down does not create it again. A missing list is documented to count as an empty one without a message, so no key needs to be queued. The comment above the deletion speaks of one record, so it has to name both files now.

The cut-list test needs the same steps as the damaged-count test: create both files of a configuration, queue a look at the screen followed by Enter, and run the shut-down. Copying them would work, but the steps around the message box are the ones most easily got wrong. I therefore turn the alias `ShutDownTest` into a small class derived from `ShellTest` with two helpers. `PutConfigurationFiles` creates the .A and .C files, archived, and `FinishAnsweringMessage` returns the screen as it stood while the message waited.

I considered putting the helpers into the shared `ShellTest` fixture instead. Nothing suggests that other suites need them, and the meaning of "answer the one message during shut-down" belongs to this suite, so a local class is the smaller step. The suite keeps its name, so existing test names and filters keep working.

`FinishAnsweringMessage` captures a local string by reference in the queued action. That is safe when the message appears, because the action runs inside `Finish`. When no message appears, the action stays queued, but `Finish` has already destroyed the application, so nothing waits on the terminal again, and the function returns an empty string. The check for "QVLMGR.DAT Is Damaged." then fails with an ordinary test failure, which is what I want.

In the first test, the loop that creates five files becomes two calls of `PutConfigurationFiles` and one explicit `PutFile` for HALF.A. The files, their text and their attributes are the same as before. The explicit line also makes it more obvious that `Half` is the configuration with only one of its two files, which the comment right below relies on. I leave the way entries are inserted alone, since a helper for that would touch more lines without checking anything more.

I keep each existing check, except that the expected count in the damaged-list test goes from 1 to 2 with its input, and the comments there now speak of entries in the plural. The expectations come from the documented behaviour of the list reader and from what the present tests already establish about the message and the side name. I have not run the suite, so the new cases still have to be run once against the program.

@@ -10,7 +10,22 @@
 using platform::kAttrArchive;
 using platform::kAttrReadOnly;
 
-using ShutDownTest = ShellTest;
+class ShutDownTest : public ShellTest {
+ protected:
+  // Creates both files of a configuration, archived.
+  void PutConfigurationFiles(std::string_view fileName) {
+    files().PutFile(std::string(fileName) + ".A", "REM\r\n", kAttrArchive);
+    files().PutFile(std::string(fileName) + ".C", "REM\r\n", kAttrArchive);
+  }
+  // Shut-down that stops at one message, which Enter closes. Gives the screen with the message,
+  // or nothing when none came up.
+  std::string FinishAnsweringMessage() {
+    std::string screen;
+    WhenIdle([&] { screen = ScreenText(); }, {tv::kbEnter});
+    Finish();
+    return screen;
+  }
+};
 
 // Shut-down adds .A and .C to an entry's file name and makes those files read-only if the entry's
 // third argument is 1. Games has 0 there, so its two files stay archived.
@@ -20,9 +35,9 @@
   ASSERT_TRUE(list.Insert(std::make_unique<TConfigEntry>("Games", "GAMES", 0, 1, "", "", "")));
   ASSERT_TRUE(list.Insert(std::make_unique<TConfigEntry>("Half", "HALF", 1, 1, "", "", "")));
   PutRecord(kConfigListFile, list);
-  for (std::string_view name : {"WORK.A", "WORK.C", "GAMES.A", "GAMES.C", "HALF.A"}) {
-    files().PutFile(name, "REM\r\n", kAttrArchive);
-  }
+  PutConfigurationFiles("WORK");
+  PutConfigurationFiles("GAMES");
+  files().PutFile("HALF.A", "REM\r\n", kAttrArchive);
   // Starting with both bits makes the exact check below meaningful: protecting replaces the whole
   // attribute, so the archive bit goes. HALF.C does not exist, and shut-down must pass over it
   // without creating it.
@@ -40,28 +55,58 @@
 TEST_F(ShutDownTest, ADamagedListStillProtectsItsReadableEntriesAndKeepsThem) {
   TConfigList list;
   ASSERT_TRUE(list.Insert(std::make_unique<TConfigEntry>("Work", "WORK", 1, 1, "", "", "")));
+  ASSERT_TRUE(list.Insert(std::make_unique<TConfigEntry>("Games", "GAMES", 0, 1, "", "", "")));
   MakeApp();
   // The list goes in only after start-up, which reads and writes QVLMGR.DAT itself; this way
   // shut-down is the one that meets the damage.
   PutRecord(kConfigListFile, list);
   std::string damaged = *files().Contents(kConfigListFile);
-  // Bytes 2 and 3 hold the count, low byte first. The entry behind them stays intact, so it can
-  // still be read although the count is useless.
+  // Bytes 2 and 3 hold the count, low byte first. The entries behind them stay intact, so they
+  // can still be read although the count is useless.
   damaged.replace(2, 2, "\xFF\xFF");  // Count -1
   files().PutFile(kConfigListFile, damaged);
-  files().PutFile("WORK.A", "REM\r\n", kAttrArchive);
-  files().PutFile("WORK.C", "REM\r\n", kAttrArchive);
-  std::string screen;
-  WhenIdle([&] { screen = ScreenText(); }, {tv::kbEnter});
-  Finish();
+  PutConfigurationFiles("WORK");
+  PutConfigurationFiles("GAMES");
+  const std::string screen = FinishAnsweringMessage();
   EXPECT_NE(screen.find("QVLMGR.DAT Is Damaged."), std::string::npos) << screen;
   EXPECT_EQ(Attribute("WORK.A"), kAttrReadOnly);
   EXPECT_EQ(Attribute("WORK.C"), kAttrReadOnly);
+  EXPECT_EQ(Attribute("GAMES.A"), kAttrArchive);
+  EXPECT_EQ(Attribute("GAMES.C"), kAttrArchive);
   EXPECT_EQ(files().Contents("QVLMGR.DA0"), damaged);
-  // The rewritten list holds the one entry that could be read, while the damaged bytes live on
+  // The rewritten list holds both entries in their old order, while the damaged bytes live on
   // under the .DA0 name.
   std::unique_ptr<TConfigList> kept =
       ReadRecordFileOf<TConfigList>(files(), kConfigListFile).record;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->Count(), 2);
+  EXPECT_EQ(kept->EntryAt(0)->FileName(), "WORK");
+  EXPECT_EQ(kept->EntryAt(0)->Attribute(), 1);
+  EXPECT_EQ(kept->EntryAt(1)->FileName(), "GAMES");
+  EXPECT_EQ(kept->EntryAt(1)->Attribute(), 0);
+}
+
+TEST_F(ShutDownTest, AListCutShortStillProtectsTheEntryBeforeTheCutAndKeepsIt) {
+  TConfigList list;
+  ASSERT_TRUE(list.Insert(std::make_unique<TConfigEntry>("Work", "WORK", 1, 1, "", "", "")));
+  ASSERT_TRUE(list.Insert(std::make_unique<TConfigEntry>("Lost", "LOST", 1, 1, "", "", "")));
+  MakeApp();
+  PutRecord(kConfigListFile, list);
+  std::string damaged = *files().Contents(kConfigListFile);
+  // Half of the last entry goes. Its files exist, but no complete entry names them any more, so
+  // shut-down must leave them as they are.
+  damaged.resize(damaged.size() - TConfigList::kStoredEntrySize / 2);
+  files().PutFile(kConfigListFile, damaged);
+  PutConfigurationFiles("WORK");
+  PutConfigurationFiles("LOST");
+  const std::string screen = FinishAnsweringMessage();
+  EXPECT_NE(screen.find("QVLMGR.DAT Is Damaged."), std::string::npos) << screen;
+  EXPECT_EQ(Attribute("WORK.A"), kAttrReadOnly);
+  EXPECT_EQ(Attribute("WORK.C"), kAttrReadOnly);
+  EXPECT_EQ(Attribute("LOST.A"), kAttrArchive);
+  EXPECT_EQ(Attribute("LOST.C"), kAttrArchive);
+  EXPECT_EQ(files().Contents("QVLMGR.DA0"), damaged);
+  std::unique_ptr<TConfigList> kept = ReadRecord<TConfigList>(kConfigListFile);
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->Count(), 1);
   EXPECT_EQ(kept->EntryAt(0)->FileName(), "WORK");
@@ -105,9 +150,10 @@
 
 TEST_F(ShutDownTest, WorksWithoutAnyRecordFile) {
   MakeApp();
-  // Start-up wrote this record, so it is deleted again to make shut-down fall back on the
-  // defaults, which archive the root files.
+  // Start-up wrote the state record and the list, so both are deleted again. Shut-down then
+  // falls back on the defaults, which archive the root files, and on an empty list.
   files().Delete(kStateRecordFile);
+  files().Delete(kConfigListFile);
   files().SetAttribute(kRootAutoexec, kAttrReadOnly);
   files().SetAttribute(kRootConfigSys, kAttrReadOnly);
   Finish();
@@ -115,6 +161,7 @@
   EXPECT_EQ(Attribute(kRootConfigSys), kAttrArchive);
   EXPECT_FALSE(FileExists(files(), kStateRecordFile));  // shut-down writes no record
   EXPECT_FALSE(FileExists(files(), kSetupRecordFile));
+  EXPECT_FALSE(FileExists(files(), kConfigListFile));
 }
 
 }  // namespace
